The full-range vector path test ties each weight curve to a pixel format. 8-bit images only ever meet the wide curve, and 16-bit images only the short one, so the byte-shuffle weights are never checked there on 8-bit samples. That test also uses a single interior width, 77 columns, so the last partial block always has the same length. Please cover each curve at each pixel format, including a curve that ends just past the short-weight limit, and every length of the last partial block of 32. A mismatch should name the first wrong sample.

The full-range test picks its curve with `turn++ % 2 ? shortest : wide`, and `turn` advances once per pass of the inner loop over `kVectorFormats`. That table has four entries, an even number, so the parity of `turn` is the same each time a given format comes round. What looks like alternation is in fact a fixed pairing.

Following the values makes this plain. `turn` 0 is one channel at 8 bits and takes `wide`. `turn` 1 is one channel at 16 bits and takes `shortest`. `turn` 2 and 3 are the three-channel formats, again `wide` for 8 bits and `shortest` for 16. `turn` 4 starts the second shape at one channel and 8 bits, and it is even, so it takes `wide` again. All five shapes repeat this pattern.

This matters because the two curves exist to reach two different ways of finding a weight. The present comment says that `wide` is looked up one by one, while `shortest` is found by byte shuffles where there is AVX2. The interior also handles 8-bit and 16-bit samples differently, since the full samples are a separate plane only for 16-bit images. As it stands, this test never runs shuffled weights on 8-bit samples, nor single lookups on 16-bit samples, and a fault in either combination could pass unnoticed here.

Making the alternation depend on the shape as well would be the smallest repair, but it would still run only one curve per shape and format, and it would break again as soon as someone added a format or a shape. I prefer to run all the curves on each image. The curves move into a table, `kCurves`, and a small helper, `ExpectEveryCurveMatchesTheModel`, puts each of them into the block in turn and calls the existing comparison. Using one image for all curves also means that a failure under a single curve points at the weights and not at the pixels.

The table gets a third curve. The interior header describes its short-weight case as weights that are 0 from difference 127 on. `shortest` stays just inside that limit, because its last weight is at difference 126. Nothing in this test sits just outside it, so a limit that is wrong by one could go undetected. Moving the fourth x value from 166 to 167 is enough to cross the limit.

The arithmetic confirms it. Difference 127 is 127 / 765, about 0.16601 of the largest difference. With the point at 0.166 this already lies in the last segment, where both ends are 0, so the weight is 0. With the point at 0.167 the weight is 100 * (1 - 0.06601 / 0.067), about 1.47, which truncates to 1. Difference 128 is about 0.16732, past the point, and weighs 0. None of these values lies close enough to a whole number for floating-point rounding to tip it. A one-channel image triples its difference and so never lands on 127, which means the three-channel formats are the ones that exercise this boundary.

The second gap is the width. Each image in the full-range test has 77 interior columns, that is, two blocks of 32 and 13 left over. The interior routine counts 32 pixels at a time and forms means 16 at a time, so with 13 columns left the second group of 16 in the last block is never partly filled. Mistakes at the end of a row tend to appear at particular remainders, and 13 is only one of them.

A separate test takes care of that. It keeps the default row of `Block`, whose larger radius is 4.0, so `reach` is 4, and builds images of 2 * 4 + 64 + `tail` columns with `tail` from 0 to 31. With `tail` at 0 the interior ends exactly on a block boundary at width 72. With `tail` at 20 the width is 92, and the last partial block holds one full group of 16 and four more columns. I keep two whole blocks in front so that each case also covers the step from whole blocks to the remainder.

I considered sweeping the width inside the full-range test instead, but that would multiply five shapes by 32 widths, four formats and three curves. The plain model scans a 33 by 33 window several times per pixel, so its cost grows directly with the number of pixels. The remainder depends on the number of columns and not on the radii, so one shape is enough, and three interior rows give each column several chances to hold an extreme sample. The curves do belong in the sweep, because both ways of finding a weight have to finish a partial block.

With this many cases, the failure output has to be more useful. `EXPECT_EQ(r.out, expected)` compares two `Image` structs, which have no printer of their own, so GoogleTest shows them as raw object bytes. That says nothing about where the images part. For a tail fault, the column is the first thing I would want to know. `FirstDifference` walks both images in row order and describes the first sample that differs, with its column, row, channel and both values. It is only streamed into the existing check, so the comparison itself is as strict as before. Both images have the dimensions of the input, so reading them with the same coordinates is safe.

The other checks in `ExpectBothPathsMatchTheModel` keep their role. `ASSERT_NE` against the input still rejects a case that changes nothing. The narrow images should satisfy it easily, because full-range random samples with a rank threshold of one third leave many extreme pixels. The traces nest, so a failing case reports its shape or tail, its format, its curve and the path that produced it.

The largest-sums test needs nothing from this, since it builds its own flat curve at full weight for the sums it wants to reach. The expected values all come from `Model`, so the new cases add no figures of their own that would need maintaining. The opening comment lists what the file covers, so it has to mention the curves around the short-weight limit and the block lengths as well.

@@ -1,6 +1,8 @@
 // The interior's two vector paths (AVX2 and portable) against the plain model of the pixel
 // rule: every 8-bit level and a dense spread of 16-bit values with the edge values, counting
-// shapes past the 255 cells a byte count holds, and the largest sums a mean can reach.
+// shapes past the 255 cells a byte count holds, weight curves on both sides of the
+// short-weight limit at each pixel format, every length of the last partial block, and the
+// largest sums a mean can reach.
 #include <gtest/gtest.h>
 
 #include "framework/filters/grain/VuvuRInterior.h"
@@ -11,6 +13,20 @@
 namespace {
 
 const std::pair<uint16_t, uint16_t> kVectorFormats[] = {{1, 8}, {1, 16}, {3, 8}, {3, 16}};
+
+struct NamedCurve {
+    const char* name;
+    Curve curve;    // y, then x
+};
+
+// Weights far past difference 127 (looked up one by one), a last weight at difference 126
+// (found by byte shuffles where there is AVX2), and a last weight at 127, the first
+// difference that rules the shuffles out.
+const NamedCurve kCurves[] = {
+    {"wide curve", {{1000, 1000, 700, 300, 0}, {0, 200, 500, 800, 1000}}},
+    {"last weight at 126", {{1000, 1000, 1000, 0, 0}, {0, 50, 100, 166, 1000}}},
+    {"last weight at 127", {{1000, 1000, 1000, 0, 0}, {0, 50, 100, 167, 1000}}},
+};
 
 // Uniform samples over the whole range with the edge values mixed in.
 Image FullRangeImage(uint32_t w, uint32_t h, uint16_t channels, uint16_t bits, uint32_t seed)
@@ -31,6 +47,20 @@
     return img;
 }
 
+// Describes the first sample that differs, row by row; empty when the images agree.
+std::string FirstDifference(const Image& out, const Image& expected)
+{
+    for (uint32_t y = 0; y < expected.height; ++y)
+        for (uint32_t x = 0; x < expected.width; ++x)
+            for (int c = 0; c < expected.channels; ++c)
+                if (out.get(x, y, c) != expected.get(x, y, c))
+                    return "column " + std::to_string(x) + ", row " + std::to_string(y) +
+                           ", channel " + std::to_string(c) + ": " +
+                           std::to_string(out.get(x, y, c)) + " instead of " +
+                           std::to_string(expected.get(x, y, c));
+    return {};
+}
+
 // Both paths must give the model's bytes; runs with the processor's choice restored after.
 void ExpectBothPathsMatchTheModel(const Block& block, const Image& in)
 {
@@ -43,7 +73,17 @@
         vuvur::InteriorUseAvx2(true);
         ASSERT_EQ(r.initError, 0);
         ASSERT_EQ(r.lineError, 0);
-        EXPECT_EQ(r.out, expected);
+        EXPECT_EQ(r.out, expected) << FirstDifference(r.out, expected);
+    }
+}
+
+// The same for each of kCurves in turn, on one image.
+void ExpectEveryCurveMatchesTheModel(Block block, const Image& in)
+{
+    for (const NamedCurve& c : kCurves) {
+        SCOPED_TRACE(c.name);
+        block.curves[0] = c.curve;
+        ExpectBothPathsMatchTheModel(block, in);
     }
 }
 
@@ -58,31 +98,37 @@
     // The shipped radii, the smallest, and counting circles of 253 and 797 cells.
     const Shape kShapes[] = {{25, 40, 1, 3}, {30, 50, 2, 5}, {15, 15, 1, 1}, {80, 90, 1, 2},
                              {40, 160, 1, 3}};
-    // A weight at every difference (looked up one by one), and one whose last weight is at
-    // difference 126 (found by byte shuffles where there is AVX2).
-    Curve wide, shortest;
-    wide.y[0] = 1000, wide.y[1] = 1000, wide.y[2] = 700, wide.y[3] = 300, wide.y[4] = 0;
-    wide.x[0] = 0, wide.x[1] = 200, wide.x[2] = 500, wide.x[3] = 800, wide.x[4] = 1000;
-    shortest.y[0] = 1000, shortest.y[1] = 1000, shortest.y[2] = 1000, shortest.y[3] = 0;
-    shortest.y[4] = 0;
-    shortest.x[0] = 0, shortest.x[1] = 50, shortest.x[2] = 100, shortest.x[3] = 166;
-    shortest.x[4] = 1000;
     uint32_t seed = 100;
-    int turn = 0;
     for (const Shape& s : kShapes)
         for (auto [channels, bits] : kVectorFormats) {
             SCOPED_TRACE("radii " + std::to_string(s.seep10) + "/" + std::to_string(s.hist10) +
                          ", " + std::to_string(channels * bits) + "-bit");
             Block block;
-            block.curves[0] = turn++ % 2 ? shortest : wide;
             block.rows[0].seep10 = s.seep10;
             block.rows[0].hist10 = s.hist10;
             block.rows[0].num = s.num;
             block.rows[0].den = s.den;
             // 77 interior columns (whole blocks of 32 and a partial one) and 6 interior rows.
             const uint32_t reach = std::max(s.seep10, s.hist10) / 10;
-            ExpectBothPathsMatchTheModel(
+            ExpectEveryCurveMatchesTheModel(
                 block, FullRangeImage(2 * reach + 77, 2 * reach + 6, channels, bits, seed++));
+        }
+}
+
+TEST(GrainVectorPaths, MatchAtEveryLengthOfTheLastBlock)
+{
+    // The default radii on two whole blocks of 32 interior columns and 0 to 31 more, so that
+    // the counts (32 at a time) and the means (16 at a time) end at every place in a block.
+    const Block block;
+    const uint32_t reach = std::max(block.rows[0].seep10, block.rows[0].hist10) / 10;
+    uint32_t seed = 500;
+    for (uint32_t tail = 0; tail < 32; ++tail)
+        for (auto [channels, bits] : kVectorFormats) {
+            SCOPED_TRACE(std::to_string(tail) + " columns past the whole blocks, " +
+                         std::to_string(channels * bits) + "-bit");
+            ExpectEveryCurveMatchesTheModel(
+                block,
+                FullRangeImage(2 * reach + 64 + tail, 2 * reach + 3, channels, bits, seed++));
         }
 }
 
